The tests of control lines on standard input don't show what happens when that input ends while the repeater is in use. Add a case where the writer closes the pipe right after its last control lines. Those lines must still take effect, the repeater must keep running and answering, and SIGTERM must still end it with status 0. Scripts that feed a few lines and then hang up depend on this.

ControlLinesDriveTheRepeaterAndQuitEndsIt starts the program with an input pipe, connects, points the log at a UdpReceiver and then writes control lines. As its name says, it finishes with quit, so it covers a controller that stays until the end. A controller that writes its lines and then closes the pipe is a different situation. The program then sees pending data and end of file close together, and it could lose the last lines or treat end of file as quit. A case whose input is at its end from the start probably exists, but such a case has no pending lines to lose.

The new case needs the same log set-up as the present one: a SETLOGDST command built from the address and log.port(), a check that the whole command was sent, and a wait for a datagram starting with "LOG: on". I prefer to move that into directLogTo next to connectWhenUp instead of copying it. For address 127.0.3.31 and an example port of 40000, both the present lines and the helper send "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.3.31,40000". The helper returns true only if the send was complete and the confirmation arrived, so the existing test keeps both conditions under one ASSERT_TRUE. The cost is that a failure no longer says which of the two went wrong.

The new case writes "alarm 9\nlog last line\n" in one call and closes the input at once. No pause belongs between the two steps, because the closeness of data and end of file is the point. Receiving "last line" shows that the log line was taken, and the alarm line stands before it in the pipe. The query TEST_CTRL_TO_CHCU:ALARMQUERY: must then give "ALARMSTATE:9". A repeater that dropped its pending lines would fail at the log datagram.

Checking that the program is alive immediately after that datagram would prove little, since it may not have reached end of file yet. I therefore use exited(300ms) and require false, which gives a wrongly ending program time to do so. This must be an ASSERT_FALSE: once exited() has reaped the child, sending a signal to its old process id would be wrong. The price is about 300 ms of extra test time. The alarm query comes after this wait, so it also shows that the repeater still serves its connection, not merely that the process exists.

With the pipe closed, quit can't be sent any more, so SIGTERM ends the case. I check WIFEXITED as well as WEXITSTATUS, because a process killed by a signal can also yield 0 from WEXITSTATUS alone. The case takes its own loopback address, 127.0.3.32, so that it doesn't compete with the test on 127.0.3.31 if both run at the same time. Whether another test already uses that address still has to be checked.

@@ -119,6 +119,16 @@
     }
 }
 
+// Makes the repeater send its log to the receiver, which is bound to the given address; true once
+// the repeater has confirmed it there.
+bool directLogTo(const Socket& client, UdpReceiver& log, const std::string& address) {
+    const std::string command =
+        "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:" + address + "," + std::to_string(log.port());
+    // Other datagrams are skipped until the one starting with "LOG: on" arrives.
+    return client.send(command) == ssize_t(command.size()) &&
+           log.receiveStartingWith("LOG: on").has_value();
+}
+
 // popen reads --help to end of file. The trailing spaces in entries such as "--alarm " and "air "
 // keep them from matching longer names such as "--alarm-script".
 TEST(EmulatorProgram, HelpExitsZeroAndNamesEveryOptionAndControlLine) {
@@ -163,6 +173,28 @@
     EXPECT_EQ(WEXITSTATUS(program.exitStatus()), 0);
 }
 
+TEST(EmulatorProgram, InputClosedAfterControlLinesKeepsItRunning) {
+    Program program({"--address", "127.0.3.32", "--quiet"}, true);
+    const Socket client = connectWhenUp("127.0.3.32");
+    ASSERT_TRUE(client.valid());
+    UdpReceiver log("127.0.3.32");
+    ASSERT_TRUE(directLogTo(client, log, "127.0.3.32"));
+
+    // Lines written just before the close still count; the log line shows that both were taken.
+    program.write("alarm 9\nlog last line\n");
+    program.closeInput();
+    ASSERT_TRUE(log.receiveStartingWith("last line"));
+    // The end of the input is no 'quit': the program gets time to end, and must not.
+    ASSERT_FALSE(program.exited(300ms));
+    ASSERT_EQ(client.send(std::string_view("TEST_CTRL_TO_CHCU:ALARMQUERY:")), 29);
+    EXPECT_EQ(receiveTcp(client), "ALARMSTATE:9");
+
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.exited(5s));
+    EXPECT_TRUE(WIFEXITED(program.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(program.exitStatus()), 0);
+}
+
 TEST(EmulatorProgram, ControlLinesDriveTheRepeaterAndQuitEndsIt) {
     Program program({"--address", "127.0.3.31", "--quiet"}, true);
     const Socket client = connectWhenUp("127.0.3.31");
@@ -170,11 +202,7 @@
     // The receiver binds a free port on the repeater's own address, and that port is named in the
     // SETLOGDST command.
     UdpReceiver log("127.0.3.31");
-    const std::string destination =
-        "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.3.31," + std::to_string(log.port());
-    ASSERT_EQ(client.send(destination), ssize_t(destination.size()));
-    // Other datagrams are skipped until the one starting with "LOG: on" arrives.
-    ASSERT_TRUE(log.receiveStartingWith("LOG: on"));
+    ASSERT_TRUE(directLogTo(client, log, "127.0.3.31"));
 
     // The C++ text holds a backslash and an n; the datagram that arrives holds a real line break.
     program.write("log two\\nlines\n");
